The fault tests run the map update only with plain texture rows and with a `StringList` library. The update also accepts rows with a `MapWriteHooks` and a library held as a `LibraryList`, and neither goes through these tests, so a failure path that loses or mixes a map there could go unnoticed. Please cover both in the same way. For the hooks, also check that the map check comes before any progress is told, that progress never goes backwards, and that a successful update ends with the whole map size told as copied.

The table `kForms` holds the ways of calling `UpdateMapFlags` that the tests here go through, and its comment says there are two. The first appends rows to a `TextureMaterials` and passes nothing further. The second adds `name=value` texts to a `StringList` and expects 2 updated records. Whatever is checked per form is therefore checked for these two signatures only.

The updater offers more than that. There is an overload for rows that takes a `MapWriteHooks`, meant for a program with a user in front of it, and one for a `LibraryList`, which is how a library looks once it is read from its file. Both promise the same outcome as the forms already in the table. They probably share most of their code with those forms, but a test should not rest on that: an overload that sets up its copy slightly differently, or calls a hook at a bad moment, could break the promise without any entry of `kForms` noticing.

The natural place is the table itself, not separate tests. An entry is a name, a `run` function and, where the overload can tell it, a `run_telling` function that reports the `CopyWay`. Code that loops over `kForms` picks up a further entry unchanged, so every call that can fail should be struck for the new forms as for the old. A separate test per overload would have to repeat the arming of faults and the comparison of the map. The price is running time: the table grows from two entries to four, so the loops over it do roughly twice the work.

For the `LibraryList` I set two entries with `SetValue`, `tex/a` to `Metal` and `TEX/C` to `Wood`. The upper case is deliberate, since the list finds names without regard to case, and the rows form already spells that texture the same way. The list stores views of its texts and not copies, but string literals outlive it, so nothing dangles. This overload returns a count and accepts a `CopyWay*`, so the entry gets both functions and expects 2 from each. The hooks overload returns nothing and has no such parameter, so its `run_telling` stays null, which the comment in `Form` already allows.

An entry for the hooks with empty members would prove little, so I fill two of them. `check_map` receives the open, locked map before anything is written; it records the file's size and expects that no progress has been told yet. `progress` expects its total to equal that size and its count to be no lower than the last one. After the update returns, the recorded size must be above 0 and the last count must equal it. I leave `lock_wait` empty, because no other program holds the lock in these runs.

Take a map of 2,500,000 bytes that is read and written in blocks of 1 MiB. Progress should be told 1048576, 2097152 and 2500000, each with a total of 2500000, and the final comparison holds. For a clone of the same map it is told once, with 2500000, and the same checks hold without knowing which way was taken. Today neither sequence is looked at here, because the rows entry passes no hooks at all.

Failing runs need some care. When an `IoError` ends the update, it leaves `run` before the two closing expectations, so they apply to successful updates only. The expectations inside the hooks still apply to whatever was told before the failure, and they should, because a partial copy must also count upwards against the right total. I ask for no lower count and not for a strictly higher one, since the contract speaks of bytes written so far and does not promise that each call adds some.

There is also an overload for a `LibraryLookup`, but a lookup is filled from a library file, which would put a second file into the setup, so it does not fit this table of lists built in memory. Two comments have to follow the change: the one over `Form` that counts two forms, and the one over `TestMap` that speaks of both. I word them without a number, so that they stay true if the table grows again. I also include the header of `LibraryList` directly, since the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "library/library_list.h"
 #include "mapedit/map_updater.h"
 #include "mapedit/test_parms.h"
 #include "platform/io_error.h"
@@ -21,7 +22,7 @@
 
 constexpr std::int32_t kBit20 = 1 << 20, kBit21 = 1 << 21;
 
-// The two forms of the update, each giving "tex/a" Metal and "tex/c" Wood.
+// The forms of the update, each giving "tex/a" Metal and "tex/c" Wood.
 struct Form {
   const char* name;
   void (*run)(Env& env, const std::string& map, const SurfaceParms& parms);
@@ -37,6 +38,27 @@
        rows.Append("tex/a", "Metal");
        rows.Append("TEX/C", "Wood");
        UpdateMapFlags(env, map, rows, parms);
+     }},
+    // The hooks are told in their order, and of the whole map at the end.
+    {"rows with hooks",
+     [](Env& env, const std::string& map, const SurfaceParms& parms) {
+       TextureMaterials rows;
+       rows.Append("tex/a", "Metal");
+       rows.Append("TEX/C", "Wood");
+       std::int64_t size = 0, copied = 0;
+       MapWriteHooks hooks;
+       hooks.check_map = [&](File& file) {
+         EXPECT_EQ(copied, 0);
+         size = file.Size();
+       };
+       hooks.progress = [&](std::int64_t now, std::int64_t total) {
+         EXPECT_EQ(total, size);
+         EXPECT_GE(now, copied);
+         copied = now;
+       };
+       UpdateMapFlags(env, map, rows, parms, hooks);
+       EXPECT_GT(size, 0);
+       EXPECT_EQ(copied, size);
      }},
     {"library",
      [](Env& env, const std::string& map, const SurfaceParms& parms) {
@@ -51,6 +73,20 @@
        library.Add("tex/c=Wood");
        EXPECT_EQ(UpdateMapFlags(env, map, library, parms, {}, way), 2);
      }},
+    // A library as it is held once read from its file.
+    {"library list",
+     [](Env& env, const std::string& map, const SurfaceParms& parms) {
+       LibraryList library;
+       library.SetValue("tex/a", "Metal");
+       library.SetValue("TEX/C", "Wood");
+       EXPECT_EQ(UpdateMapFlags(env, map, library, parms, {}), 2);
+     },
+     [](Env& env, const std::string& map, const SurfaceParms& parms, CopyWay* way) {
+       LibraryList library;
+       library.SetValue("tex/a", "Metal");
+       library.SetValue("TEX/C", "Wood");
+       EXPECT_EQ(UpdateMapFlags(env, map, library, parms, {}, way), 2);
+     }},
 };
 
 void PutFile(Env& env, const std::string& path, const std::string& bytes) {
@@ -80,7 +116,7 @@
 }
 
 // A map with `filler` bytes before and after the textures lump, and what
-// both forms make of it.
+// every form makes of it.
 struct TestMap {
   std::string original, updated;
 };
